In merge mode, a click merges a quadtree cell with its three siblings only when all four are leaves. If a sibling is itself subdivided, the click does nothing, so the user has to find the deepest cells and merge them level by level. That is slow on a finely divided tree, and the small cells are hard to hit.

A Shift-click in merge mode should merge the clicked cell's whole parent cell back into a single leaf, however deeply its quadrants are subdivided. Merge clicks without Shift, and clicks in subdivide mode, should keep working as they do now.

In merge mode, `EditQuadTreeAt` passes the clicked longitude and latitude straight to `m_QuadTree.MergeAt`. That call merges the four children of the clicked leaf's parent when all four are leaves, and it also reports success when there is nothing to merge. So a click on a large leaf beside a subdivided sibling leaves the tree as it was, and the user gets no hint why. The `keys` argument plays no part in choosing this call.

The tree can only shrink one group of four leaves at a time, so undoing a deep subdivision by hand means working from the smallest cells up. What is missing is a way to say that everything under the parent should go. Shift suits that: the `keys` value already arrives with the click, and the current merge branch ignores the Shift bit. An unmodified click has to stay conservative, because discarding several levels at once is not something to do by surprise.

I considered calling `MergeAt` repeatedly at the clicked point. That cannot work: when a sibling is subdivided, the same point finds the same leaf and the same parent, and the answer is again that there is nothing to merge. The merges have to happen inside the sibling first, at points the user did not click. Rewriting the nodes directly through the tree file would be faster for a large subtree, but it would duplicate the offset bookkeeping that `MergeAt` already handles. I prefer to build on the public operations of `CQuadTree`, which also means that each intermediate state is one that an ordinary merge could have produced.

The work splits into two steps. `MergeParentCell` asks `FindLeaf` for the box of the clicked leaf, then walks down from `kWholeWorld` with `QuadrantOf` and `ShrinkBox` while the cell is more than twice as wide as that leaf. It stops at the parent cell. `CollapseCell` then handles the four quadrants recursively and finishes with one `MergeAt` at the centre of the cell. By then all four quadrants are leaves, so that last call has something to merge.

The centre is a safe point to use. `QuadrantOf` counts a point on the middle latitude as north and a point on the middle longitude as east, so the centre always falls in the cell's own north-east quadrant and never in a neighbouring cell. To decide whether a cell is already a leaf, I compare the width of the leaf found at the centre with the width of the cell. A leaf at least as wide as the cell ends the recursion, which is more forgiving than demanding that all four edges are equal.

Take a world split into four quadrants whose north-east quadrant is split once more, and a click at longitude -90, latitude 45. The clicked leaf is the north-west one, 180 degrees wide. At present `MergeAt` finds a north-east sibling that is not a leaf and leaves the tree alone, with or without Shift. With the new branch, a Shift-click finds that 360 is not more than twice 180, so the parent is the whole world. `CollapseCell` first merges the four 90-degree cells at their centre, longitude 90 and latitude 45, and then merges the four quadrants at longitude 0, latitude 0. The world ends up as a single leaf.

Two smaller cases also come out right. When all four siblings are already leaves, a Shift-click does exactly what a plain click does. When the whole world is one leaf, the downward walk never starts, and `CollapseCell` returns at once because the leaf is as wide as the cell. If `FindLeaf` gives a negative index, or one of the merges fails, the recursion stops there. Merges that were already made stay made.

The Shift bit is 0x0004, the standard value in the key flags of a mouse message. I name it `kShiftKey` beside `kQuadTreeModes`. It still has to be checked that the window's mouse events deliver this bit in `keys`; since they deliver the usual MK_ flags, they probably do. I also include the header of `CQuadTree` directly, because the new helpers name that class and its box functions themselves.

A test should build the tree from the example and check the node count after each kind of click. A plain merge click at (-90, 45) must leave all nine nodes in place, and the same click with 0x0004 in `keys` must leave one. A second case with a subdivided cell two levels down should confirm that only the clicked leaf's parent collapses while the cells outside it survive. A Shift-click in subdivide mode should still split one leaf into four.

@@ -1,10 +1,12 @@
 // The engine's quadtree editing: the subdivide and merge modes with their
-// clicks, and the polygon-run index built from a polygon data file.
+// clicks (Shift merges a whole parent cell), and the polygon-run index built
+// from a polygon data file.
 #include <cmath>
 
 #include "mapengine/MapMessages.h"
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/index/PolygonData.h"
+#include "mapengine/index/QuadTree.h"
 #include "mapengine/layers/MapScaleLayer.h"
 #include "platform/ui/dialogs/filedialog.h"
 #include "platform/ui/messages.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr DWORD kQuadTreeModes = MEF_QTSUBDIVIDE | MEF_QTMERGE;
+// The Shift bit in the key flags of a mouse message.
+constexpr UINT kShiftKey = 0x0004;
+
+// Merges whatever lies below the cell, the deepest quadrants first, until
+// the cell is a leaf. FALSE when the tree cannot be read.
+BOOL CollapseCell(CQuadTree& tree, const CGeoRect& cell)
+{
+    // The centre lies in the cell's own north-east quadrant (QuadrantOf).
+    const GeoPoint centre{(cell.x1 + cell.x2) / 2.0, (cell.y1 + cell.y2) / 2.0};
+    CGeoRect leaf;
+    if (tree.FindLeaf(centre, &leaf) < 0)
+        return FALSE;
+    if (leaf.x2 - leaf.x1 >= cell.x2 - cell.x1)
+        return TRUE;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        CGeoRect child = cell;
+        ShrinkBox(&child, quadrant);
+        if (!CollapseCell(tree, child))
+            return FALSE;
+    }
+    // All four quadrants are leaves now.
+    return tree.MergeAt(centre);
+}
+
+// Makes one leaf of the parent of the leaf that holds the point, however
+// deep the parent's other quadrants are split.
+void MergeParentCell(CQuadTree& tree, const GeoPoint& point)
+{
+    CGeoRect leaf;
+    if (tree.FindLeaf(point, &leaf) < 0)
+        return;
+    // A parent is twice as wide as its quadrants.
+    CGeoRect parent = kWholeWorld;
+    while (parent.x2 - parent.x1 > 2.0 * (leaf.x2 - leaf.x1))
+        ShrinkBox(&parent, QuadrantOf(parent, point));
+    CollapseCell(tree, parent);
+}
 
 }  // namespace
 
@@ -42,13 +81,17 @@
     m_QuadTree.Close();
 }
 
+// A merge click needs four sibling leaves; with Shift it first merges
+// whatever the siblings are split into.
 void CMapEngine::EditQuadTreeAt(UINT keys, POINT pt)
 {
     const auto [lon, lat] = ClientToGeoPoint(pt);
     // Beyond the world there is no cell to edit.
     if (!(lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0))
         return;
-    if (m_dwFlags & MEF_QTMERGE)
+    if ((m_dwFlags & MEF_QTMERGE) && (keys & kShiftKey))
+        MergeParentCell(m_QuadTree, GeoPoint{lon, lat});
+    else if (m_dwFlags & MEF_QTMERGE)
         m_QuadTree.MergeAt(GeoPoint{lon, lat});
     else if (m_dwFlags & MEF_QTSUBDIVIDE)
         m_QuadTree.SubdivideAt(GeoPoint{lon, lat});
